When the example configuration leaves out a key that has a default, the test that requires every key fails without saying which one, because its message shows the default in the gap. The failure should name each such key, so the example is quick to correct.

The two final checks compare whole records: `agent.settings()` against `every_default`, and `config->log.settings()` against `every_log_default`. Each attaches the matching `debug()` text. The comparison itself is right, because a setting that the file leaves out is an empty optional and so differs from a filled one. The message is the weak part. `debug()` prints effective values, so an absent key appears with its default, exactly as if the example had given it. The `Settings` structs declare equality but no printer, so googletest probably falls back to dumping their bytes, which helps nobody.

Suppose the example has no `tags_update_interval`. The agent comparison then fails, since an empty optional is not equal to 5, yet the attached text still shows the default of 5 seconds. The log table behaves the same way: without `rotate`, the text shows 9. With a presence check per key, the first case also fails on `given.tags_update_interval.has_value()` and the second on `log_given.rotate.has_value()`, and googletest prints that expression, so the key's name is in the output.

I prefer plain `EXPECT_TRUE` checks on the stored optionals to searching the text of the example for key names. A text search would depend on spacing and would not know which table a key belongs to, whereas the optionals are what the parser really stored. `EXPECT_TRUE` also lets the test continue, so several missing keys are all named in one run. I write `has_value()` throughout because `tls_strict` is an optional bool, and a bare truth test there could be misread as a check of its value.

The whole-record comparisons have to stay, because the presence checks do not catch a key that is present with a wrong value. The new checks demand nothing extra: both expected records fill every one of these fields, so equality already implies presence. `ca_file` and `software_statement_path` need no such check here, since they have no default and `debug()` shows them as stored. `broker_host` is not optional, so a document without it does not parse.

@@ -89,12 +89,32 @@
       .max_concurrent_sessions_per_user = d.agent.max_concurrent_sessions_per_user(),
       .resources_cleanup_interval = seconds(d.agent.resources_cleanup_interval()),
   };
+  // A key left out is named by its own check: debug() shows the default in its place.
+  const auto& given = agent.settings();
+  EXPECT_TRUE(given.broker_port.has_value());
+  EXPECT_TRUE(given.tls_strict.has_value());
+  EXPECT_TRUE(given.broker_update_interval.has_value());
+  EXPECT_TRUE(given.broker_reconnection_interval.has_value());
+  EXPECT_TRUE(given.tags_folder.has_value());
+  EXPECT_TRUE(given.tags_update_interval.has_value());
+  EXPECT_TRUE(given.init_folder.has_value());
+  EXPECT_TRUE(given.autorun_folder.has_value());
+  EXPECT_TRUE(given.vek_root.has_value());
+  EXPECT_TRUE(given.max_virtual_sessions.has_value());
+  EXPECT_TRUE(given.max_concurrent_sessions_per_user.has_value());
+  EXPECT_TRUE(given.resources_cleanup_interval.has_value());
   EXPECT_EQ(agent.settings(), every_default) << agent.debug();
   const LogConfig::Settings every_log_default{.level = d.log.level(),
                                               .directory = utf8_from_path(d.log.directory()),
                                               .rotation = d.log.rotation(),
                                               .max_size = d.log.max_size(),
                                               .rotate = d.log.rotate()};
+  const auto& log_given = config->log.settings();
+  EXPECT_TRUE(log_given.level.has_value());
+  EXPECT_TRUE(log_given.directory.has_value());
+  EXPECT_TRUE(log_given.rotation.has_value());
+  EXPECT_TRUE(log_given.max_size.has_value());
+  EXPECT_TRUE(log_given.rotate.has_value());
   EXPECT_EQ(config->log.settings(), every_log_default) << config->log.debug();
 }
 
